The player view model is meant to play over the visible rows of the filtered item list. Its tests give the rows one-letter titles, so a filter phrase can leave only one row or none in view, and the neighbour and end-of-row cases run with no filter at all. Let the test rows be set up with chosen rows hidden by the filter. Cover next and previous, playback moving on at the end of a row, and wrapping past hidden rows. Otherwise a hidden row could be played during a search without any of these cases failing.

The class under test takes a MediaFilter, and its header says that it plays over the visible rows of the item list. The neighbours table, endOfARowMovesToTheNext and endOfTheLastRowWraps all build their rows from a state string alone. In these cases every row is visible, and a row is skipped only because it is converting, paused or failed. That leaves the word "visible" in the header untested in exactly the places where it matters most.

The cause lies in the fixture. The Rows constructor passes the same string name to restoredItem twice, once inside the file name and once as the title, so the titles are "X", "Y" and "Z". MediaFilter keeps the items whose title contains the phrase, ignoring case. With one-letter titles that share no letter, the empty phrase keeps all three rows, a phrase such as "x" keeps one, and any longer phrase keeps none. A view of exactly two rows cannot be made.

Two visible rows with a playable hidden row beside or between them is the interesting arrangement, because there the right neighbour differs from the wrong one. Take states "DDD" with X current. Today the table expects Y as next and Z as previous, since all rows are in view. If Y is hidden, next has to be Z as well. A player that walked the unfiltered list would still answer Y, and none of the cases in this table would notice.

I want the fixture to take the hidden rows by their letters, in the same spirit as the states, which are already given as letters. An optional third constructor argument named hidden, empty by default, does that. Calls that pass only the home and the states keep compiling and get no filter. A case then reads as a sentence: "DDD" with "Y" hidden.

The filter can only keep rows that contain something, so it cannot exclude a row by a mark on that row. The mark therefore has to go on the visible rows. Each title becomes the letter followed by " shown", unless the letter is in hidden, in which case the title stays the bare letter. When hidden is not empty, the constructor filters by that same mark. With "Y" hidden the titles are "X shown", "Y" and "Z shown", and the phrase keeps X and Z.

I considered letting each test pass its own titles and phrase. That would be more general, but each table would need two extra columns whose effect the reader has to work out by matching text. These tests care about which rows are in view, not about how matching works, which is the business of MediaFilter. Hiding rows by letter keeps that detail inside the fixture.

Marking the titles changes what the items are called even when nothing is hidden, so Rows::name has to follow. It returns the whole title today, which works only because the title is the letter. Taking the first character gives "X" for "X shown" and for "X" alike, and the comparisons with single letters keep their meaning. The mark contains none of the letters x, y and z, so a test that filters by a row's letter still finds just that row.

The order inside the constructor matters a little. The filter is set after all rows have been appended and before updateActions runs, so the actions are computed from the filtered view. Whether the player refreshes its actions by itself when the filter changes is a separate question, and I do not want these cases to rest on it. The explicit updateActions call that is already there settles it.

For the neighbours I extend the existing table instead of writing a second test with the same body. The hidden column goes next to the states, the nine present rows get an empty value there, and their expectations stay as they are. The body only has to fetch the column and hand it to Rows. The check on the currentItemChanged count then applies to the new cases too.

The new neighbour cases cover both directions and both ends. With X hidden and no current item, next is Y and previous is Z; with Z hidden, they are X and Y. With X hidden and Z current, next has to wrap past X to Y. With Z hidden and X current, previous has to wrap past Z to Y. When Y is the one visible row, it is its own neighbour, just as the single playable row in "CDF" is today.

Two further cases separate visibility from playability. In "DDC" with Y hidden and X current, the only other visible row is converting while the hidden one is playable, so both neighbours must be X itself. With all three rows hidden and no current item there is no neighbour, and no action may be enabled, although all three items are done. That matches the expectation already set for "CPF", where nothing is playable.

The table asks only which item would come next, so I also want one test that really plays. With X hidden, play has to start Y, next has to go to Z, a second next has to wrap to Y, and previous has to return to Z. That makes four changes of the current item. X must still be in DoneState at the end, which shows that the hidden item is not left playing.

The end of a row is a path of its own, because there the player moves on without a command. endOfARowMovesToTheNext becomes data-driven: its present "DFD" case stays, and a "DDD" case with Y hidden must also end up at Z. The wrap test gains two cases. With X hidden, the end of Z leads to Y instead of X, and with X and Z hidden, Y plays again. Its loop over all items already checks that no other row is playing, hidden ones included.

In every new case that has a current item, that item stays in view. Where playback should go once the current item itself is filtered away is a different question, and I do not want to settle it by accident in a table about neighbours. The end-of-row cases play real one-second tones, so the three additional ones make the run a few seconds longer. I accept that, since the automatic step at the end of a tone is exactly what they have to pin down.

@@ -2,7 +2,8 @@
 // list, checked by Qt's model tester, playing through a private sound server
 // with a null sink: its actions, play, next and previous with wrap-around,
 // playback going on at the end of a row and wrapping at the end of the list,
-// the rows it skips and a current item that is hidden, removed or destroyed.
+// the rows it skips, among them those the filter hides, and a current item that
+// is hidden, removed or destroyed.
 
 #include "converter/viewmodel/player.h"
 
@@ -27,12 +28,15 @@
 
 using qmtest::patience;
 const QString rowNames = QStringLiteral("XYZ");
+// Follows the letter in the title of each row that is not to be hidden.
+const QString visibleMark = QStringLiteral(" shown");
 
 // The list, its model and filter, the view model and the rows X, Y and Z put
-// in the states given as letters (see putInState).
+// in the states given as letters (see putInState). The rows whose letters are
+// in `hidden` are hidden by the filter; without any, no filter is set.
 class Rows {
 public:
-    Rows(const qmtest::PrivateHome& home, const QString& states) {
+    Rows(const qmtest::PrivateHome& home, const QString& states, const QString& hidden = QString()) {
         m_model = std::make_unique<Base::NotifyListModel>(&m_list, QStringList{"title"});
         m_filter->setSourceModel(m_model.get());
         m_tester = std::make_unique<QAbstractItemModelTester>(m_filter.data(),
@@ -40,12 +44,15 @@
         player = std::make_unique<Player>(m_filter);
         for (int i = 0; i < states.size(); ++i) {
             const QString name = rowNames.mid(i, 1);
-            auto item = qmtest::restoredItem(home.file(name + ".mp3"), name, player->playerLessor());
+            const QString title = hidden.contains(name) ? name : name + visibleMark;
+            auto item = qmtest::restoredItem(home.file(name + ".mp3"), title, player->playerLessor());
             qmtest::putInState(*item, states.at(i));
             player->connectItem(item);
             items << item;
             m_list.append(item);
         }
+        if (!hidden.isEmpty())
+            filter(visibleMark);
         player->updateActions();
     }
 
@@ -61,7 +68,7 @@
     void removeRow(int row) { m_list.remove(row); }
 
     // The letter of an item, "-" for none.
-    static QString name(const MediaItem* item) { return item ? item->title() : QStringLiteral("-"); }
+    static QString name(const MediaItem* item) { return item ? item->title().left(1) : QStringLiteral("-"); }
 
     // "play,next,previous", only those enabled.
     QString enabledActions() const {
@@ -107,33 +114,48 @@
         QCOMPARE(rows.player->player()->state(), Multimedia::Player::StopState);
     }
 
-    // D done, C converting, P paused, F failed; the current row by its letter.
+    // D done, C converting, P paused, F failed; the hidden rows and the current
+    // row by their letters. Every hidden row is playable.
     void neighbours_data() {
         QTest::addColumn<QString>("states");
+        QTest::addColumn<QString>("hidden");
         QTest::addColumn<QChar>("current");
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("actions");
-        QTest::newRow("no current item") << "DDD" << QChar('-') << "X" << "Z" << "play";
-        QTest::newRow("current X") << "DDD" << QChar('X') << "Y" << "Z" << "play,next,previous";
-        QTest::newRow("current Z wraps to X") << "DDD" << QChar('Z') << "X" << "Y" << "play,next,previous";
-        QTest::newRow("converting row skipped") << "DCD" << QChar('X') << "Z" << "Z" << "play,next,previous";
-        QTest::newRow("paused row skipped") << "DDP" << QChar('Y') << "X" << "X" << "play,next,previous";
-        QTest::newRow("failed row skipped") << "FDD" << QChar('Z') << "Y" << "Y" << "play,next,previous";
+        QTest::newRow("no current item") << "DDD" << "" << QChar('-') << "X" << "Z" << "play";
+        QTest::newRow("current X") << "DDD" << "" << QChar('X') << "Y" << "Z" << "play,next,previous";
+        QTest::newRow("current Z wraps to X") << "DDD" << "" << QChar('Z') << "X" << "Y" << "play,next,previous";
+        QTest::newRow("converting row skipped") << "DCD" << "" << QChar('X') << "Z" << "Z" << "play,next,previous";
+        QTest::newRow("paused row skipped") << "DDP" << "" << QChar('Y') << "X" << "X" << "play,next,previous";
+        QTest::newRow("failed row skipped") << "FDD" << "" << QChar('Z') << "Y" << "Y" << "play,next,previous";
         QTest::newRow("single playable row is its own neighbour")
-            << "CDF" << QChar('Y') << "Y" << "Y" << "play,next,previous";
-        QTest::newRow("nothing playable, no current item") << "CPF" << QChar('-') << "-" << "-" << "";
+            << "CDF" << "" << QChar('Y') << "Y" << "Y" << "play,next,previous";
+        QTest::newRow("nothing playable, no current item") << "CPF" << "" << QChar('-') << "-" << "-" << "";
         QTest::newRow("nothing playable but the current item")
-            << "PCF" << QChar('X') << "-" << "-" << "play";
+            << "PCF" << "" << QChar('X') << "-" << "-" << "play";
+        QTest::newRow("first row hidden, no current item") << "DDD" << "X" << QChar('-') << "Y" << "Z" << "play";
+        QTest::newRow("last row hidden, no current item") << "DDD" << "Z" << QChar('-') << "X" << "Y" << "play";
+        QTest::newRow("hidden row skipped") << "DDD" << "Y" << QChar('X') << "Z" << "Z" << "play,next,previous";
+        QTest::newRow("next wraps past a hidden row")
+            << "DDD" << "X" << QChar('Z') << "Y" << "Y" << "play,next,previous";
+        QTest::newRow("previous wraps past a hidden row")
+            << "DDD" << "Z" << QChar('X') << "Y" << "Y" << "play,next,previous";
+        QTest::newRow("single visible row is its own neighbour")
+            << "DDD" << "XZ" << QChar('Y') << "Y" << "Y" << "play,next,previous";
+        QTest::newRow("other visible row converting")
+            << "DDC" << "Y" << QChar('X') << "X" << "X" << "play,next,previous";
+        QTest::newRow("every row hidden, no current item") << "DDD" << "XYZ" << QChar('-') << "-" << "-" << "";
     }
 
     void neighbours() {
         QFETCH(QString, states);
+        QFETCH(QString, hidden);
         QFETCH(QChar, current);
         QFETCH(QString, next);
         QFETCH(QString, previous);
         QFETCH(QString, actions);
-        Rows rows(m_home, states);
+        Rows rows(m_home, states, hidden);
         QSignalSpy changed(rows.player.get(), &Player::currentItemChanged);
         rows.player->setCurrentItem(rows.item(current));
         QCOMPARE(changed.count(), current == '-' ? 0 : 1);
@@ -172,9 +194,37 @@
         QCOMPARE(changed.count(), 4);
     }
 
-    // At the end of a row playback goes on with the next playable row below.
+    // The same commands with X hidden: they go between Y and Z only.
+    void playNextAndPreviousPassOverAHiddenRow() {
+        Rows rows(m_home, "DDD", "X");
+        QSignalSpy changed(rows.player.get(), &Player::currentItemChanged);
+        rows.player->play();
+        QCOMPARE(Rows::name(rows.player->currentItem()), QString("Y"));
+        QCOMPARE(rows.item('Y')->state(), MediaItem::PlayerPlayState);
+        rows.player->next();
+        QCOMPARE(Rows::name(rows.player->currentItem()), QString("Z"));
+        rows.player->next();
+        QCOMPARE(Rows::name(rows.player->currentItem()), QString("Y"));
+        rows.player->previous();
+        QCOMPARE(Rows::name(rows.player->currentItem()), QString("Z"));
+        QCOMPARE(rows.item('Z')->state(), MediaItem::PlayerPlayState);
+        QCOMPARE(rows.item('X')->state(), MediaItem::DoneState);
+        QCOMPARE(changed.count(), 4);
+    }
+
+    // At the end of a row playback goes on with the next playable row below
+    // that is visible.
+    void endOfARowMovesToTheNext_data() {
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<QString>("hidden");
+        QTest::newRow("failed row skipped") << "DFD" << "";
+        QTest::newRow("hidden row skipped") << "DDD" << "Y";
+    }
+
     void endOfARowMovesToTheNext() {
-        Rows rows(m_home, "DFD");
+        QFETCH(QString, states);
+        QFETCH(QString, hidden);
+        Rows rows(m_home, states, hidden);
         rows.item('X')->play();
         QSignalSpy changed(rows.player.get(), &Player::currentItemChanged);
         QVERIFY(changed.wait(patience));
@@ -185,19 +235,24 @@
 
     // At the end of the last playable row playback wraps to the first; a lone
     // playable row plays again from the start, and again at its next end.
+    // Hidden rows do not count.
     void endOfTheLastRowWraps_data() {
         QTest::addColumn<QString>("states");
+        QTest::addColumn<QString>("hidden");
         QTest::addColumn<QChar>("played");
         QTest::addColumn<QChar>("next");
-        QTest::newRow("last of three, to the first") << "DDD" << QChar('Z') << QChar('X');
-        QTest::newRow("lone playable row, again") << "CDF" << QChar('Y') << QChar('Y');
+        QTest::newRow("last of three, to the first") << "DDD" << "" << QChar('Z') << QChar('X');
+        QTest::newRow("lone playable row, again") << "CDF" << "" << QChar('Y') << QChar('Y');
+        QTest::newRow("first row hidden, to the second") << "DDD" << "X" << QChar('Z') << QChar('Y');
+        QTest::newRow("lone visible row, again") << "DDD" << "XZ" << QChar('Y') << QChar('Y');
     }
 
     void endOfTheLastRowWraps() {
         QFETCH(QString, states);
+        QFETCH(QString, hidden);
         QFETCH(QChar, played);
         QFETCH(QChar, next);
-        Rows rows(m_home, states);
+        Rows rows(m_home, states, hidden);
         rows.item(played)->play();
         Multimedia::AudioPlayer* player = rows.player->player();
         QSignalSpy completed(player, &Multimedia::AudioPlayer::completed);
